The recordings list tests leave the edges of a line's text unchecked. No case has a name just short of the 43-character column, one that fills it, or one a single character past it. Durations that round up into a new minute or hour, the largest hours that still fit, and an extension that is neither WAV nor MP3 are also missing.

Please cover these, along with a name containing a blank. The folder listing should also cover an empty recording and a mixed-case extension, and show that each listed line leads back to a real file.

A list line has two parts a user reads as columns: the file name padded to 43 characters, then "/" and the duration. The present table compares whole lines, which is the right way to pin text, but its inputs sit mostly in the middle of each range. An off-by-one in the padding or a missed carry in the duration could change what the window shows without failing a case here.

The name column is the clearest gap. The short names, such as `204______261209_101530_AO.mp3`, have 29 characters and get 14 blanks. The only long name is well past the column. Nothing tests 42, 43 or 44 characters, where the padding goes from one blank to none and the name then starts to push the "/" to the right. I want one literal line for each of those widths.

For example, `204______261209_101530_AO_5551234_20401.mp3` has exactly 43 characters. With a size of 2000 its line must have "/" directly after "mp3", followed by six blanks and "02". Today no input in the table takes that path. With the new case, an implementation that always adds a separating blank fails, and so does one that cuts the name to 42 characters.

The duration has a similar gap at its carries. An MP3 counts 1000 bytes to the second, and a remainder of exactly half rounds down, which the 500 and 501 cases already show for the first second. The same rule next to a minute is more interesting: 59500 gives 59 seconds, while 59501 gives 60 seconds and must read "   01:00", never a bare "60". Likewise 3599000 reads "   59:59", and 3599501 becomes a full hour, "01:   00", with the minutes left blank as the existing WAV case of 57600000 bytes does. I also add 3605000, so that blank minutes are checked with seconds that are not zero.

At the top, 360061000 already shows "**" for a hundred hours, but the last value that fits is untested. A size of 359999000 is 359999 seconds, which is "99:59:59". Together the two cases bracket the place where the hours stop fitting. For other extensions, the header of `recordingSeconds` promises 0, so a `.txt` name with 60000 bytes must show "00", where an MP3 of that size shows a minute.

In the loop I also want to state the layout itself, independently of the literals. The "/" must stand at the larger of the name's length and `kRecordingNameWidth`, and the line must end nine characters after that position, which is the "/" plus eight characters of duration. This ties the public constant to the text shown. I considered generating the expected lines from the constant instead, but literal lines are easier to read in review, and building them in the test would repeat the logic under test. `std::max` needs `<algorithm>`, so that include comes with it.

The way back from a line matters too, because `recordingFileName` cuts trailing blanks. The existing check after the line comparison runs for every new case, so the three widths are covered in both directions. A name with a blank inside it, `204______261209_101530_AO_5551234 204.mp3`, shows that only the padding is cut: an implementation that stopped at the first blank would return a shortened name and fail.

In the folder test, an empty MP3 is a useful addition because it is still a regular file whose name matches, so it belongs in the list with "00" rather than being skipped. A `.Wav` name covers the documented rule that the extension matches in any case, beyond the fully upper-case `.MP3` already present. I keep that file empty too, so that the case is about being listed and not about how its duration is estimated. Both names sort after the two existing recordings, so their expected lines go at the end.

Finally, the folder test compares the listed lines but does not follow them back to the disk. I keep the result of `listRecordings` in a variable, compare it with the expected lines as before, and then check that the name from each line is a regular file in the temporary folder. The existing exclusions and the missing-folder check keep their meaning. All expectations follow from the header's description and from the durations already in the table, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     {"204______261209_101530_AO.mp3", 500,        "204______261209_101530_AO.mp3              /      00"},
     {"204______261209_101530_AO.mp3", 501,        "204______261209_101530_AO.mp3              /      01"},
     {"204______261209_101530_AO.mp3", 59000,      "204______261209_101530_AO.mp3              /      59"},
+    // A second rounded up carries into the minutes, and on into the hours.
+    {"204______261209_101530_AO.mp3", 59500,      "204______261209_101530_AO.mp3              /      59"},
+    {"204______261209_101530_AO.mp3", 59501,      "204______261209_101530_AO.mp3              /   01:00"},
+    {"204______261209_101530_AO.mp3", 3599000,    "204______261209_101530_AO.mp3              /   59:59"},
+    {"204______261209_101530_AO.mp3", 3599501,    "204______261209_101530_AO.mp3              /01:   00"},
+    {"204______261209_101530_AO.mp3", 3605000,    "204______261209_101530_AO.mp3              /01:   05"},
+    // The longest duration whose hours fit in two digits.
+    {"204______261209_101530_AO.mp3", 359999000,  "204______261209_101530_AO.mp3              /99:59:59"},
     {"204______261209_101530_AO.mp3", 3661000,    "204______261209_101530_AO.mp3              /01:01:01"},
     {"204______261209_101530_AO.MP3", 60000,      "204______261209_101530_AO.MP3              /   01:00"},
     // WAV: 16000 bytes a second; exactly half a second rounds down.
@@ -36,7 +45,19 @@
     {"204______261209_101530_AI.wav", 1448001,    "204______261209_101530_AI.wav              /   01:31"},
     {"204______261209_101530_AI.WAV", 57600000,   "204______261209_101530_AI.WAV              /01:   00"},
     {"204______261209_101530_AI.mp3", 360061000,  "204______261209_101530_AI.mp3              /**:01:01"},
+    // An extension other than WAV or MP3 stands for no duration.
+    {"204______261209_101530_AO.txt", 60000,      "204______261209_101530_AO.txt              /      00"},
+    // A blank inside a name is not padding.
+    {"204______261209_101530_AO_5551234 204.mp3", 2000,
+     "204______261209_101530_AO_5551234 204.mp3  /      02"},
+    // One character short of the column, then filling it exactly.
+    {"204______261209_101530_AO_5551234_2040.mp3", 2000,
+     "204______261209_101530_AO_5551234_2040.mp3 /      02"},
+    {"204______261209_101530_AO_5551234_20401.mp3", 2000,
+     "204______261209_101530_AO_5551234_20401.mp3/      02"},
     // A name longer than the column is kept whole.
+    {"204______261209_101530_AO_5551234_204012.mp3", 2000,
+     "204______261209_101530_AO_5551234_204012.mp3/      02"},
     {"204______261209_101530_AO_5551234_204_204_0000002A.mp3", 2000,
      "204______261209_101530_AO_5551234_204_204_0000002A.mp3/      02"},
   };
@@ -45,6 +66,11 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
     const std::string line = recordingListLine(c.name, c.size);
     EXPECT_EQ(line, c.line);
+    // Only a name longer than the column moves the "/"; the duration after
+    // it always takes the eight characters of "hh:mm:ss".
+    const std::size_t slash = line.find('/');
+    EXPECT_EQ(slash, std::max(std::string(c.name).size(), kRecordingNameWidth));
+    EXPECT_EQ(line.size(), slash + 9);
     EXPECT_EQ(recordingFileName(line), c.name);
   }
 }
@@ -55,6 +81,8 @@
   const std::vector<std::pair<std::string, std::size_t>> files = {
       {"204______261209_111111_AI.MP3", 2000},    // upper case: listed
       {"204______261208_090000_AO.wav", 32000},   // listed, first by name
+      {"204______261210_080000_AI.Wav", 0},       // mixed case: listed, last by name
+      {"204______261209_120000_AO.mp3", 0},       // empty: still listed
       {"204______261209_101530_AO.txt", 10},      // a text file
       {"204_____261209_101530_AO.mp3", 1000},     // a field too short
       {"204_____-261209_101530_AO.mp3", 1000},    // no "_" after the first field
@@ -69,8 +97,16 @@
   const std::vector<std::string> expected = {
       "204______261208_090000_AO.wav              /      02",
       "204______261209_111111_AI.MP3              /      02",
+      "204______261209_120000_AO.mp3              /      00",
+      "204______261210_080000_AI.Wav              /      00",
   };
-  EXPECT_EQ(listRecordings(dir.path()), expected);
+  const std::vector<std::string> lines = listRecordings(dir.path());
+  EXPECT_EQ(lines, expected);
+  // Each line leads back to a file of the folder.
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(recordingFileName(line))));
+  }
   EXPECT_TRUE(listRecordings(dir.file("missing")).empty());
 }
 
